The one-copy lock test can fail when two test runs happen at the same time. Its short name contains the process id, but its 300-character name is the same in every process, so one run can be refused because another holds that name. Runs should not collide over these long names. The test should also show that a long name is refused to a second holder while it is held.

The short name in `ASecondHolderIsRefusedAndRaisesTheFirst` is built from `::getpid()`, and the comment beside it says why: test runs in different processes must not share one lock. The end of the same test ignores that rule. `longName` is `std::string(300, 'x')`, which is the same text in every process. `InstanceLock` claims a name across processes, so the guarantee the comment gives holds for the first half of the test only.

Take two runs by the same user, with process ids 100 and 200. Under the present lines both ask for 300 times `x`. If the first run still holds that name, `a.acquire` in the second returns `HeldElsewhere` and the `ASSERT_EQ` fails, although the lock has behaved correctly. Under the new lines the first run asks for `tsumugi test 100` followed by 300 times `x`, and the second for `tsumugi test 200` followed by the same tail. Both are free, so both runs get `Acquired`. The short name keeps its present value, because the helper returns the same prefix and process id when no suffix is given.

I put the name building into one small function instead of adding `getpid()` to the long name by hand. The rule then stands in one place next to its explanation, and a later lock test can easily follow it. A random name would also avoid collisions, but it would make a failure harder to repeat, and the process id already does the job for the short name. The process id sits at the front of the long name and the names differ at the end. The shortening must therefore take the whole text into account, which it probably does, since the present comment says that a long name keeps its identity through its checksum.

The long-name checks are also weaker than that comment. They show that `longName` and `longName + "y"` can both be acquired, but this would also pass if long names never conflicted with anything. The missing half is that a third `InstanceLock` asking for `longName` gets `HeldElsewhere`. The request must reach the right holder too, so `a.raiseRequested()` is true and `b.raiseRequested()` is false. After `a.release()` the first name reads as free while the other is still held. The header promises this behaviour for names in general, and the short name already goes through refusal, raising and release in the existing test.

These checks deserve a test of their own, so that a failure with long names is reported separately from one in the basic behaviour. The second acquisition becomes an `ASSERT_EQ`, because the later checks depend on `b` holding its name. I also correct the comment that speaks of two 300-character names differing in their last character: the second name is in fact the first with one more character at its end.

@@ -566,9 +566,14 @@
 
 // [one copy] -------------------------------------------------------------------------------------
 
+// A lock name for these tests. The process id in it keeps test runs in different processes from
+// sharing one lock, so every name a test claims is made here.
+std::string lockName(const std::string& suffix = "") {
+  return "tsumugi test " + std::to_string(::getpid()) + suffix;
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedAndRaisesTheFirst) {
-  // The process id in the name keeps test runs in different processes from sharing one lock.
-  const std::string name = "tsumugi test " + std::to_string(::getpid());
+  const std::string name = lockName();
   InstanceLock first;
   InstanceLock second;
   std::string error;
@@ -585,13 +590,26 @@
   first.release();
   EXPECT_FALSE(InstanceLock::heldElsewhere(name));
   EXPECT_EQ(second.acquire(name, error), InstanceLock::Result::Acquired);
-  // A name longer than the socket address keeps its identity through its checksum.
-  const std::string longName(300, 'x');
-  // Two 300-character names that differ only in their last character both acquire, so the
+}
+
+// A name longer than the socket address keeps its identity through its checksum.
+TEST(InstanceLock, LongNamesKeepTheirIdentity) {
+  const std::string longName = lockName(std::string(300, 'x'));
+  const std::string otherName = longName + "y";
+  InstanceLock a, b, c;
+  std::string error;
+  // Two long names that differ only by one more character at the end both acquire, so the
   // shortening keeps them apart.
-  InstanceLock a, b;
-  ASSERT_EQ(a.acquire(longName, error), InstanceLock::Result::Acquired);
-  EXPECT_EQ(b.acquire(longName + "y", error), InstanceLock::Result::Acquired);
+  ASSERT_EQ(a.acquire(longName, error), InstanceLock::Result::Acquired) << error;
+  ASSERT_EQ(b.acquire(otherName, error), InstanceLock::Result::Acquired) << error;
+  // The same long name is refused, and only its own holder is asked to raise itself.
+  EXPECT_EQ(c.acquire(longName, error), InstanceLock::Result::HeldElsewhere);
+  EXPECT_TRUE(a.raiseRequested());
+  EXPECT_FALSE(b.raiseRequested());
+  // Releasing one leaves the other held.
+  a.release();
+  EXPECT_FALSE(InstanceLock::heldElsewhere(longName));
+  EXPECT_TRUE(InstanceLock::heldElsewhere(otherName));
 }
 
 }  // namespace
